The main window's tests compare the signals sent by a single suspend or resume step, but none of them runs a suspend and a resume of the configured applications together. A mistake that leaves an application stopped after such a sequence could therefore go unnoticed.

Please let these tests ask which applications are left stopped. Cover repeated rounds of both buttons, closing the window while applications are suspended, and resuming an application that has dropped out of the record. Also cover an application that quits between two suspend commands, and suspending again from the record after a resume. The window's behaviour must not change.

The window stops and resumes the configured applications by sending signals, and the simulated shell records each signal as a command line such as "/bin/kill -STOP 500". The checks near the end of the suspend-on-command test work on that record: they compare a whole list of commands, hide commands included, with an expected one. That suits a single step, because it pins both the order and the absence of stray commands.

It suits a sequence badly. After a suspend, a resume and another suspend, the expected list holds the signals of all three steps, including a CONT for every running application. Whoever reads such a check has to replay the signals mentally to see who is still stopped. Clearing the commands between steps keeps each list short, but it also discards the history that answers the question.

What matters to a user is the final state: an application that stays stopped after Resume Apps looks frozen. So the fixture needs a way to ask which applications the signals leave stopped. I add `leftStopped()` to `WindowMainTest`, beside `log()`, which already has the same shape: a const helper that turns the world's state into a `Strings` value that a test can compare.

The helper walks through the recorded commands in order. A STOP puts the process id at the end of a list, and a CONT takes it out. Before either takes effect, the id is erased from the list, so a process stopped twice appears once, at the position of its latest STOP. Commands with any other signal are passed over, and the prefix "/bin/kill -" already keeps hide and renice commands out.

I considered using the `suspended` flag that a simulated process carries for tests that model STOP and CONT. Something would have to set that flag while the commands run, which means scripting the shell in the fixture for every test here, including those that do not care. Replaying the record afterwards needs no set-up and cannot influence what the window does.

The helper returns names rather than process ids, because `Strings{"Mail"}` makes a failure readable at once. The price is that two processes with the same name look alike in the result. The new cases use distinct names, and the comparisons of exact commands remain in place for anything that depends on ids. A process that has gone is left out, since it is no longer stopped, and looking it up with `process()` would raise.

One limit deserves a comment in the code: `clearCommands()` empties the record, so the helper then knows nothing of earlier stops. The new tests therefore never clear between their steps. Taking an id out of the vector uses `std::remove` with iterators, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The first new case is about closing. The close box and the File menu's Close hide the window, so neither should touch the applications. With Mail configured and running, and Safari in front, Suspend Apps leaves `{"Mail"}` stopped. The same answer is expected after `userClose()` and again after `FileClose`, and the record still reads "Mail<|>". Pushing Resume Apps on the hidden window must then leave nothing stopped.

The second case runs both buttons for two rounds with Mail, Notes and Safari configured and Safari in front. Each Suspend Apps must give `{"Mail", "Notes"}` and the record "Mail<|>Notes<|>"; each Resume Apps must give an empty list and an empty record. Each push logs one line, so the log holds two rows after the first round and four after the second. The configured list itself must come through unchanged, otherwise the second round would have nothing to stop.

The third case is the one I find most useful. `DoSuspendApps` drops the front application from the record but sends it no signal. Take Mail and Notes, both stopped, with Mail then brought to the front: the record becomes "Notes<|>" while Mail is still stopped. A Resume Apps that followed only the record would leave Mail frozen. The button resumes every running application, so the expected result is an empty list, and the test states the awkward situation first so that it is clear what is being rescued.

The suspend-on-command test gets one more step at its end. There, notes is removed from the desktop and `DoSuspendAppsOnCommand()` runs again. This method records exactly the applications that it suspends, so the record must shrink to "Mail<|>". This differs from `DoSuspendApps`, which works from the existing record, and I think it is worth pinning because the two methods are easily confused. The helper also shows its treatment of a gone process here: the earlier STOP for notes is still in the commands, yet the answer is just Mail.

The last case covers `doResumeApps()`, which keeps the record so that the same applications can be stopped again. It suspends Mail and Notes, resumes them, and finds nothing stopped. Then Notes comes to the front and `DoSuspendApps()` runs. The signals for Notes are a STOP followed by a CONT, while those for Mail are STOP, CONT, STOP. The result is therefore `{"Mail"}` with the record "Mail<|>", which shows both that the record survives a resume and that the front application is checked afresh.

I deliberately leave two things out of the new cases. The engine stays switched off in them, because starting and stopping it would mix process launches into checks that are about signals. Quitting is left out too: whether it resumes everything probably depends on the mode and on held credentials, and that needs a set-up of its own.

Nothing in the window changes, and the existing checks keep their form. The exact command lists remain the right tool for the order of hiding and stopping, while the new helper answers the different question of where a sequence ends. Each new case sets the front application explicitly, so that none depends on which process the simulated desktop puts in front by default.

@@ -2,6 +2,7 @@
 // configured applications as a group, and its message log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/ProcessCommands.h"
@@ -24,6 +25,27 @@
     // before SetUp and the test body. A test that needs settings in place at opening has to use
     // WindowMainOpen instead.
     std::shared_ptr<WindowMain> main = WindowMain::Instance();
+
+    // The names of the applications that the signals sent so far leave stopped, in the order in
+    // which each was last stopped. It replays the recorded commands, so clearCommands() makes it
+    // forget the stops before. An application that has gone is left out.
+    Strings leftStopped() const {
+        const std::string stop = "/bin/kill -STOP ";
+        const std::string resume = "/bin/kill -CONT ";
+        std::vector<int32_t> stopped;
+        for (const auto& c : commands("/bin/kill -")) {
+            const bool stops = c.compare(0, stop.size(), stop) == 0;
+            if (!stops && c.compare(0, resume.size(), resume) != 0) continue;
+            const int32_t id = std::stoi(c.substr(stops ? stop.size() : resume.size()));
+            // Taken out in both cases, so that a process stopped twice is listed once.
+            stopped.erase(std::remove(stopped.begin(), stopped.end(), id), stopped.end());
+            if (stops) stopped.push_back(id);
+        }
+        Strings names;
+        for (int32_t id : stopped)
+            if (world.desktop->hasProcess(id)) names.push_back(world.desktop->process(id).name);
+        return names;
+    }
 
     // The message log, top to bottom.
     Strings log() const {
@@ -175,6 +197,24 @@
     EXPECT_EQ(storedPreference(PrefKeys::WindowMainActive), "1");
 }
 
+TEST_F(WindowMainTest, ClosingLeavesTheSuspendedApplicationsStopped) {
+    world.desktop->addProcess("Mail");
+    world.desktop->setFront(world.desktop->addProcess("Safari"));
+    app->suspendedApps = "Mail<|>Safari<|>";
+    main->PushButtonSuspendAll()->Push();
+    ASSERT_EQ(leftStopped(), Strings{"Mail"});
+    // Both ways of closing only hide the window; neither resumes anything.
+    main->userClose();
+    EXPECT_EQ(leftStopped(), Strings{"Mail"});
+    main->Show();
+    EXPECT_TRUE(main->runMenuHandler("FileClose"));
+    EXPECT_EQ(leftStopped(), Strings{"Mail"});
+    EXPECT_EQ(app->currentSuspendedApps, "Mail<|>");
+    // The hidden window can still resume them.
+    main->PushButtonResumeAll()->Push();
+    EXPECT_TRUE(leftStopped().empty());
+}
+
 TEST_F(WindowMainTest, QuittingLeavesOnlyTheQuittingLine) {
     // Adds a suspension row to the greeting already in the log; quitting has to clear both and
     // leave its own line.
@@ -249,6 +289,41 @@
     // Two rows, one for each push, as the log is not cleared in between.
     EXPECT_EQ(log().size(), 2u);
     EXPECT_EQ(app->currentSuspendedApps, "");
+}
+
+TEST_F(WindowMainTest, SuspendAppsAndResumeAppsCanBeRepeated) {
+    world.desktop->addProcess("Mail");
+    world.desktop->addProcess("Notes");
+    world.desktop->setFront(world.desktop->addProcess("Safari"));
+    app->suspendedApps = "Mail<|>Notes<|>Safari<|>";
+    main->ClearMessages();
+    for (size_t round = 1; round <= 2; ++round) {
+        main->PushButtonSuspendAll()->Push();
+        EXPECT_EQ(leftStopped(), (Strings{"Mail", "Notes"})) << "round " << round;
+        EXPECT_EQ(app->currentSuspendedApps, "Mail<|>Notes<|>") << "round " << round;
+        main->PushButtonResumeAll()->Push();
+        EXPECT_TRUE(leftStopped().empty()) << "round " << round;
+        EXPECT_EQ(app->currentSuspendedApps, "") << "round " << round;
+        // One line for each push.
+        EXPECT_EQ(log().size(), 2 * round);
+    }
+    // Resuming empties the record, never the configured list.
+    EXPECT_EQ(app->suspendedApps, "Mail<|>Notes<|>Safari<|>");
+}
+
+TEST_F(WindowMainTest, ResumeAppsReachesAStoppedApplicationThatLeftTheRecord) {
+    const int32_t mail = world.desktop->addProcess("Mail");
+    world.desktop->addProcess("Notes");
+    world.desktop->setFront(world.desktop->addProcess("Safari"));
+    app->suspendedApps = "Mail<|>Notes<|>";
+    main->DoSuspendAppsOnCommand();
+    // In front, Mail leaves the record but gets no signal, so it is still stopped.
+    world.desktop->setFront(mail);
+    main->DoSuspendApps();
+    ASSERT_EQ(app->currentSuspendedApps, "Notes<|>");
+    ASSERT_EQ(leftStopped(), (Strings{"Mail", "Notes"}));
+    main->PushButtonResumeAll()->Push();
+    EXPECT_TRUE(leftStopped().empty());
 }
 
 TEST_F(WindowMainTest, TheHelpPictureOpensTheQuickReferenceOfTheMode) {
@@ -296,6 +371,12 @@
                                    "/bin/kill -STOP " + pid(mail), ProcessCommands::SetVisibleCommand("notes", false),
                                    "/bin/kill -STOP " + pid(notes)}));
     EXPECT_EQ(world.system->launches.size(), 1u);
+
+    // The command builds the record anew, so an application that has quit is not in it.
+    world.desktop->removeProcess(notes);
+    main->DoSuspendAppsOnCommand();
+    EXPECT_EQ(leftStopped(), Strings{"Mail"});
+    EXPECT_EQ(app->currentSuspendedApps, "Mail<|>");
 }
 
 TEST_F(WindowMainTest, SuspendAgainKeepsTheRecordLessTheFrontApplication) {
@@ -330,6 +411,22 @@
     EXPECT_EQ(commands(), (Strings{"/bin/kill -CONT " + pid(own), "/bin/kill -CONT " + pid(mail)}));
     EXPECT_EQ(app->currentSuspendedApps, "Mail<|>");
     EXPECT_EQ(world.system->launches.size(), 1u);
+}
+
+TEST_F(WindowMainTest, SuspendAfterResumeStopsTheRecordedApplicationsAgain) {
+    world.desktop->addProcess("Mail");
+    const int32_t notes = world.desktop->addProcess("Notes");
+    world.desktop->setFront(world.desktop->addProcess("Safari"));
+    app->suspendedApps = "Mail<|>Notes<|>";
+    main->DoSuspendAppsOnCommand();
+    ASSERT_EQ(leftStopped(), (Strings{"Mail", "Notes"}));
+    main->doResumeApps();
+    EXPECT_TRUE(leftStopped().empty());
+    // The kept record names both, but Notes is in front by now and keeps running.
+    world.desktop->setFront(notes);
+    main->DoSuspendApps();
+    EXPECT_EQ(leftStopped(), Strings{"Mail"});
+    EXPECT_EQ(app->currentSuspendedApps, "Mail<|>");
 }
 
 TEST_F(WindowMainTest, HidingOnlyWhileSwitchedOnAndOnlyTheNamedApplication) {
